The thumbnail_errors test spells out the same try, compare-text, rethrow block twice, for an unknown photo and for a photo whose file is gone. State that pattern once, so the test reads as two expectations, with exception type and exact text still checked.

In thumbnail_errors, two EXPECT_THROW calls each wrap a try block that asks for a thumbnail, catches the expected type, compares what() with EXPECT_STREQ and rethrows, so that EXPECT_THROW can check the type as well. The two blocks differ in three values: the photo id, the exception type and the message. Those values are what the test is about, yet they sit inside twelve lines of mostly control flow. A third case would mean another copy, and a copy that forgets the rethrow fails for a confusing reason.

I put the pattern into a function template, expect_thumbnail_error, with the exception type as its template parameter and the table object, the id and the message as arguments. A more general helper taking a callable is possible, but both cases call get_thumbnail with empty options, so passing the id keeps each expectation on one line. I keep EXPECT_THROW inside the helper instead of a bare try with ADD_FAILURE. It already reports a missing exception or one of another type, and the test then carries on to its next check.

One thing gets worse with a shared helper: a failure now reports the helper's line for both cases. SCOPED_TRACE with the expected message makes up for this, because the report then names the case that failed. The fs::remove(p) call has to stay between the two expectations, since the second one depends on the file being gone.

For ImageId(9), the present block expects Data::not_found with "image not found", and the new call expects exactly the same. For ImageId(1) after the removal, both forms expect std::runtime_error with "image file not available". If the first text became "no such image", both forms would fail on EXPECT_STREQ, and the new one would also show "image not found" as its trace. The refresh_thumbnail check that follows looks only at the type and uses another function, so I leave it alone. No new test is needed, because these two cases exercise the helper themselves.

@@ -44,6 +44,18 @@
 void set_mtime(const std::string& path, std::time_t t) {
   const utimbuf times{t, t};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Expects a request for the thumbnail of photo `id` to throw an `Error` with the text `message`.
+template <class Error>
+void expect_thumbnail_error(ImagesThumbnails& thumbnails, ImageId id, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_THROW(
+      try { thumbnails.get_thumbnail({}, id); } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+        throw;
+      },
+      Error);
 }
 
 class image_files_test : public Data::testing::library_test {
@@ -560,19 +572,9 @@
   const std::string p = jpeg("a.jpg");
   add_photo(1, "a.jpg");
   ImagesThumbnails thumbnails(db_);
-  EXPECT_THROW(
-      try { thumbnails.get_thumbnail({}, ImageId(9)); } catch (const Data::not_found& e) {
-        EXPECT_STREQ(e.what(), "image not found");
-        throw;
-      },
-      Data::not_found);
+  expect_thumbnail_error<Data::not_found>(thumbnails, ImageId(9), "image not found");
   fs::remove(p);
-  EXPECT_THROW(
-      try { thumbnails.get_thumbnail({}, ImageId(1)); } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "image file not available");
-        throw;
-      },
-      std::runtime_error);
+  expect_thumbnail_error<std::runtime_error>(thumbnails, ImageId(1), "image file not available");
   dba::unique_transaction t(db_);
   EXPECT_THROW(Images::refresh_thumbnail(thumbnails, ImageId(1)), std::runtime_error);
 }
